Changing the theme or palette should bring the visitor back to the page they were on, but the return address is wrong for some URLs. A path with an escape such as %3F or %25 comes back decoded, so it names another page or is malformed, and a base path that itself contains an escape is not taken off. When flash parameters are dropped, query parameters with a malformed escape are lost too, while a flash message containing one is kept. The return address should keep the page's path and its other parameters, and leave the flash message out. Plain addresses must stay as they are.

ApplyAppearance computes AppearanceBack, the address that AppearanceHandler later redirects to. It starts from req.path, takes BasePath off the front, appends the query from req.target, and passes the result through WithoutFlash. The two sources are not in the same form. httplib fills req.path with the decoded path, while req.target keeps the request target as the client wrote it. So the present code joins a decoded path to a raw query and then treats the whole string as a URL.

For most pages the two forms are identical, which is probably why this has gone unnoticed. The difference appears as soon as a path segment contains an escape. Take a request for /jobs/a%3Fb with an empty BasePath. Here req.path is "/jobs/a?b", so AppearanceBack becomes "/jobs/a?b" and the redirect leads to /jobs/a with the query "b", which is a different page.

An escaped percent sign fails in another way. For /jobs/100%25?flash=Saved the path is "/jobs/100%", so the joined string is "/jobs/100%?flash=Saved". SplitTarget gives nothing for a path with a malformed escape, and WithoutFlash then returns its input untouched. The flash message therefore stays in the return address, although removing it is the whole reason for that call. SafeNext probably refuses such a target as well, which would send the visitor to the start page instead.

The fix belongs in ApplyAppearance and not in the handler. By the time the form is posted, the handler receives one string in which a "?" from the path can't be told from the one that starts the query. Only the code that still holds the request knows where the path ends. The handler therefore keeps its logic, and I only state there that the value is already in URL form.

The shortest repair would be to escape req.path again every time. That gives a valid address, but it loses what the client wrote: %2F inside a segment would return as a plain slash, for example. WithoutFlash already keeps the raw path for a similar reason. So I prefer the path part of req.target and use it when it agrees with req.path.

I can't use req.target blindly, because ApplyAppearance is also called with a request named page in the server code, and that object may be assembled by hand. Its target could be empty or differ from its path. PathBelowBase therefore compares the decoded raw path with req.path after the base path has been taken off both. When they differ, or when the raw path has a malformed escape, it falls back to escaping req.path with EscapePath. It also accepts a raw path equal to req.path, so a hand-made request whose path was never decoded still gives the same address as today.

EscapePath leaves the slash and the other characters that RFC 3986 allows in a path segment as they are, and it hands every other byte to base::PercentEncode, which keeps letters, digits and "-_.~". An ordinary path such as "/jobs" passes through unchanged. A path that is written as /100% in the request line has no valid raw form, so it becomes "/100%25", which is a usable address for the same decoded path.

The base path needs the same care. AppearanceHandler puts its base_path in front of the return path without escaping it, so a base path is in URL form, yet the present code compares BasePath with the decoded req.path. With a BasePath of "/my%20ui" and a request for /my%20ui/jobs, the comparison fails and the base stays in AppearanceBack, so the redirect would contain it twice. I compare req.path with the decoded base and the raw path with the base as written, and both leave "/jobs".

The rule for where a base path ends stays as it is: the path either equals the base or continues with a "/". I move that test into WithoutBase so that both forms of the path go through it. A request for "/uix" under "/ui" still keeps its whole path, and "/ui" alone still gives "/". If the client escapes a letter of the base, as in "/%75i/jobs", the raw prefix does not match, but the decoded one does, so the fallback gives "/jobs" as it does now.

WithoutFlash has a related loss in the query. It parses the whole query with httpsec::ParseQuery, which drops pairs that do not decode, and then rebuilds the query from what is left. For "/search?q=100%&flash=Saved" only the flash pair is parsed. It is erased, and the result is "/search". The visitor's search term is gone, although httplib's more lenient decoding probably let the page use it.

The opposite mistake happens when the flash text itself is malformed. In "/jobs?flash=100%" the pair never reaches the parsed query, so both counts are zero and the target comes back unchanged with its flash. Both mistakes come from judging a pair only after it has decoded completely. I therefore walk the raw pieces between the "&" signs and let IsFlashPair decode just the name. Under the new lines the first example gives "/search?q=100%" and the second gives "/jobs".

Pieces that decode are still collected into a Query and written by EncodeQuery, because the declared behaviour of WithoutFlash is a re-encoded, sorted query. Pieces that do not decode can't be sorted by a decoded name, so they follow at the end, exactly as they were written. "/jobs?b=2&flash=Saved&a=1" still becomes "/jobs?a=1&b=2". A removed flag replaces the comparison of counts, and a target without flash parameters is still returned exactly as written.

What a caller can notice is limited to these cases: AppearanceBack now has its path in URL form, with a base path that contains an escape taken off too, and WithoutFlash keeps malformed pairs that it used to lose and drops malformed flash pairs that it used to keep. No signature changes, and the form still posts the value in the same field. The redirect uses it as before.

Tests should set path and target separately, as the server does, because a helper that copies one into the other would hide the fault. I would pin down /jobs/a%3Fb, /jobs/100%25 with a flash, an escaped base path, a request whose target is empty, and "/ui" and "/uix" under "/ui". For WithoutFlash, the two malformed queries above and the sorted example are enough to hold the new behaviour and the old one together.

@@ -3,8 +3,9 @@
  * checks the templates once and keeps one set per page; each render then turns a PageHeader into
  * mustache data and joins it with that set. The visitor's mode and palette travel in cookies:
  * AppearanceHandler writes them, and ApplyAppearance reads them back into the PageHeader, which
- * must happen before rendering. Handlers share only constant tables and gzip copies that are made
- * once under a once_flag.
+ * must happen before rendering. ApplyAppearance also notes the address of the page itself, in URL
+ * form, so that the appearance form can lead back to it. Handlers share only constant tables and
+ * gzip copies that are made once under a once_flag.
  */
 #include "webui/layout.hpp"
 
@@ -87,6 +88,29 @@
   mustache::mustache tmpl(text);
   if (!tmpl.is_valid()) return base::Errorf("template {}: {}", name, tmpl.error_message());
   return {};
+}
+
+// The text with its %XX escapes decoded, or the text itself when one of them is malformed.
+std::string Unescaped(std::string_view text) {
+  base::Result<std::string> decoded = base::PercentDecode(text, false);
+  if (!decoded) return std::string(text);
+  return std::move(*decoded);
+}
+
+// A decoded path in URL form. Characters that have a meaning in a URL outside its path, such as "?"
+// and "#", and the "%" itself are escaped.
+std::string EscapePath(std::string_view path) {
+  // What RFC 3986 allows in a path besides the characters that PercentEncode leaves alone.
+  static constexpr std::string_view kPlain = "/:@!$&'()*+,;=";
+  std::string out;
+  for (const char& c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += base::PercentEncode(std::string_view(&c, 1));
+    }
+  }
+  return out;
 }
 
 // The page icon: a rounded square with the initial, as a percent-encoded
@@ -187,6 +211,38 @@
                                    std::to_string(kCookieMaxAge) + "; HttpOnly; SameSite=Lax");
 }
 
+// The part of path below base_path, or the whole path when it does not lie there.
+std::string_view WithoutBase(std::string_view path, std::string_view base_path) {
+  // The index is in range: the path starts with base_path and is not equal to it, so it is longer.
+  // Asking for "/" there keeps "/uix" from being cut under a base of "/ui".
+  if (!base_path.empty() &&
+      (path == base_path || (path.starts_with(base_path) && path[base_path.size()] == '/'))) {
+    path.remove_prefix(base_path.size());
+  }
+  return path;
+}
+
+// The request's path below base_path in URL form; empty for the base path itself.
+std::string PathBelowBase(const httplib::Request& req, std::string_view base_path) {
+  // httplib decodes req.path and keeps the client's own spelling only in req.target. The base path
+  // is in URL form, so it is decoded before it is compared with the decoded path.
+  std::string_view path = WithoutBase(req.path, Unescaped(base_path));
+  std::string_view raw =
+      WithoutBase(std::string_view(req.target).substr(0, req.target.find('?')), base_path);
+  // The client's spelling is kept when it names the same path. A request made by hand may have
+  // another target or none, or a path that was never decoded.
+  base::Result<std::string> decoded = base::PercentDecode(raw, false);
+  if (decoded && (*decoded == path || raw == path)) return std::string(raw);
+  return EscapePath(path);
+}
+
+// Whether a raw "name=value" piece of a query is one of the flash parameters. Only the name is
+// decoded, so a malformed escape in the value does not hide the parameter.
+bool IsFlashPair(std::string_view piece) {
+  httpsec::Query name = httpsec::ParseQuery(piece.substr(0, piece.find('=')));
+  return !name.empty() && (name.front().first == "flash" || name.front().first == "flashKind");
+}
+
 std::string ContentType(std::string_view name) {
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
@@ -349,7 +405,7 @@
 
 // A missing or unknown cookie leaves Theme and Palette as they were, so defaults the application
 // set beforehand stay in force. BasePath must already be set, because the return path is computed
-// from it.
+// from it. The return path is in URL form: an escape in the request's path is still one there.
 void PageHeader::ApplyAppearance(const httplib::Request& req) {
   if (auto theme = RequestCookie(req, kThemeCookie); theme && known(Themes(), *theme)) {
     Theme = *theme;
@@ -357,16 +413,11 @@
   if (auto palette = RequestCookie(req, kPaletteCookie); palette && known(Palettes(), *palette)) {
     Palette = *palette;
   }
-  std::string_view path = req.path;
-  // The index is in range: the path starts with BasePath and is not equal to it, so it is longer.
-  // Asking for "/" there keeps "/uix" from being cut under a base of "/ui".
-  if (!BasePath.empty() &&
-      (path == BasePath || (path.starts_with(BasePath) && path[BasePath.size()] == '/'))) {
-    path.remove_prefix(BasePath.size());
-  }
   // AppearanceHandler puts the base path back, so it is left out here: "/ui/jobs?x=1" under "/ui"
-  // gives "/jobs?x=1", and "/ui" alone gives "/".
-  std::string back = path.empty() ? "/" : std::string(path);
+  // gives "/jobs?x=1", and "/ui" alone gives "/". The query below is raw, so the path must be in
+  // URL form too: a decoded "?" in it would start the query too early.
+  std::string back = PathBelowBase(req, BasePath);
+  if (back.empty()) back = "/";
   if (std::size_t q = req.target.find('?'); q != std::string::npos && q + 1 < req.target.size()) {
     back += req.target.substr(q);
   }
@@ -412,16 +463,40 @@
 std::string WithoutFlash(std::string_view target) {
   auto t = httpsec::SplitTarget(target);
   if (!t || !t->HasQuery || t->RawQuery.empty()) return std::string(target);
-  httpsec::Query query = httpsec::ParseQuery(t->RawQuery);
-  std::erase_if(query, [](const auto& p) { return p.first == "flash" || p.first == "flashKind"; });
-  // Equal counts mean nothing was removed, and the target is returned exactly as written instead
-  // of sorted and re-encoded. With "/jobs?b=2&flash=Saved&a=1" three pairs become two, and the
-  // result is "/jobs?a=1&b=2".
-  if (query.size() == httpsec::ParseQuery(t->RawQuery).size()) return std::string(target);
+  httpsec::Query query;
+  // ParseQuery drops a pair that does not decode, so the pieces are parsed one at a time and such a
+  // piece is kept as it was written.
+  std::vector<std::string_view> undecoded;
+  bool removed = false;
+  std::string_view rest = t->RawQuery;
+  while (!rest.empty()) {
+    std::size_t amp = rest.find('&');
+    std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (piece.empty()) continue;
+    if (IsFlashPair(piece)) {
+      removed = true;
+      continue;
+    }
+    httpsec::Query pair = httpsec::ParseQuery(piece);
+    if (pair.empty()) {
+      undecoded.push_back(piece);
+    } else {
+      query.push_back(std::move(pair.front()));
+    }
+  }
+  // When nothing was removed, the target is returned exactly as written instead of sorted and
+  // re-encoded. With "/jobs?b=2&flash=Saved&a=1" the result is "/jobs?a=1&b=2".
+  if (!removed) return std::string(target);
   // The raw path keeps its escapes; the decoded one could contain a "?" or "#" that would change
   // the meaning of the joined target.
   std::string out = t->RawPath;
   std::string encoded = httpsec::EncodeQuery(std::move(query));
+  // These have no decoded name to sort by, so they follow the sorted pairs in their own order.
+  for (std::string_view piece : undecoded) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += piece;
+  }
   if (!encoded.empty()) out += "?" + encoded;
   if (t->HasFragment) out += "#" + t->Fragment;
   return out;
@@ -536,6 +611,7 @@
     std::string cookie_path = httpsec::CookiePath(base_path);
     if (!theme.empty()) SetAppearanceCookie(res, kThemeCookie, theme, cookie_path);
     if (!palette.empty()) SetAppearanceCookie(res, kPaletteCookie, palette, cookie_path);
+    // ApplyAppearance made the return path in URL form, so it is not escaped again here.
     // The return path is relative to the base, so it is checked against an empty base and prefixed
     // afterwards. Under "/ui", "/jobs" leads to "/ui/jobs" and "//evil.example/" to "/ui/". Status
     // 303 makes the browser fetch the page with GET, so a reload does not send the form again.
